The benchmarks count heap allocations only for the update of a swarm. The flight benchmark, which clones an effect for every use, reports one time for the clone, the script, the start and the first update together, and the path benchmark reports no allocations, although evaluating a path is meant to make none. Please have the flight and path benchmarks report their allocations too, and let the clone of a flight and the application of its script be measured separately, so a regression can be traced to its stage. Existing benchmark names, workloads and counter names must stay as they are.

The program replaces the global `operator new`, and its comment says this is so that a benchmark can count the allocations of its loop. Only `BM_UpdateEffect` makes use of that: it takes `Allocations` before the loop, divides the difference by `state.iterations()` and stores the result as `allocations_per_update`. `BM_CloneAndStartFlight` and `BM_PathValue` run with the same counting in place and throw the number away.

The flight benchmark is where the number matters most. The game clones the prototype for every move, and a clone is a deep copy of the effect's functions, morphs, templates and systems, so I expect allocation to be a large part of its cost. Today one iteration covers the clone, the script, `StartAt`, `Init`, the first `UpdateEffect` and the release of the flight, and the only output is a single time. If that time grows, nothing in the result says whether the copy or the script parser is to blame.

For the path the count serves a different purpose. The contract of `GetValue` is that it allocates nothing, and every particle that follows a path depends on it. A small allocation slipping in there would appear only as a somewhat slower benchmark, which is easy to put down to noise. A counter that should read zero is much harder to misread.

I put the division into one helper, `ReportAllocations`, which takes the state, the count from before the loop and the counter's name. The alternative is to repeat the existing two-line expression in each benchmark, but the order of reading matters and is better settled once. Storing a counter can itself allocate, because `state.counters` is a map keyed by strings. The helper therefore reads `Allocations` into a local first and touches the map afterwards. Each benchmark calls the helper after its loop, and takes `before` as late as possible, so that reading the prototype or generating the random times is not charged to the loop.

To separate the stages I add `BM_CloneFlight`, which copies and releases the flight, and `BM_ApplyFlightScript`, which applies the script to a fresh path. I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have an overhead that is significant for work measured in microseconds. They also would not stop `Allocations`, so the count would still cover the whole iteration. Separate benchmarks avoid both problems and leave `BM_CloneAndStartFlight` as the figure for the complete operation.

The script benchmark needs a new `TZelPiecewiseFunc` in each iteration, because `ApplyScript` appends its pieces. A path reused across iterations would grow until the limit on pieces made the call raise. The price is that constructing and releasing the path is part of the measurement, including the allocations for its default name. The two stages therefore do not add up exactly to the whole, and subtracting them from it gives only an estimate for the start and the first update. The comment on the benchmark states what it includes. The script text moves into `FlightScript`, so the whole and the stage cannot drift apart.

Take a run of 1,000 iterations in which `Allocations` goes from 40 to 12,040. In `BM_UpdateEffect` the present expression gives 12, and the helper gives the same 12 under the same name, `allocations_per_update`. In `BM_CloneAndStartFlight` the same numbers produce no counter at present, while with the helper they produce `allocations_per_flight` equal to 12. For `BM_PathValue`, a loop that leaves `Allocations` at 40 now reports nothing and will report `allocations_per_value` equal to 0.

The three flight benchmarks share the counter name `allocations_per_flight`, since each iteration does one flight's worth of its stage and the values are meant to be compared. The existing counter keeps its own name, because a script that compares results may look it up. The additional counters do show in the output. As far as I know, the library's deprecated CSV format takes its columns from the first run, so anyone who exports all the benchmarks together should use JSON; the console output copes with differing counters.

I do not make a benchmark fail on a nonzero count. The count begins before the first pass through `state`, so an allocation made by the library while starting its timer would be included, and a strict check could then fail for a reason outside the effects. What deserves checking is that `allocations_per_update` agrees with its earlier value on the same build, that `allocations_per_value` is zero or vanishingly small, and that `allocations_per_flight` for the clone alone is below that of the complete flight. An exact number of allocations should not be pinned down, because it depends on the standard library's strings and vectors.

@@ -1,6 +1,7 @@
-// fx_bench.cpp: the effects' hot paths: one system of live particles updated (with the heap
-// allocations of each update counted), a flight cloned from its prototype with its script applied
-// and started, and a path evaluated at random times.
+// fx_bench.cpp: the effects' hot paths: one system of live particles updated, a flight cloned from
+// its prototype with its script applied and started (as a whole, then the clone and the script each
+// alone), and a path evaluated at random times. Every benchmark reports the heap allocations of
+// one iteration beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Reports the allocations made since `before`, per iteration, as the counter `name`. To be called
+// after the loop, with the value Allocations had just ahead of it.
+void ReportAllocations(benchmark::State& state, size_t before, const char* name) {
+  // Read first: storing a counter may allocate too.
+  const size_t made = Allocations - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_UpdateEffect(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bf::TRandomSource random(1);
@@ -42,29 +51,57 @@
     effect->UpdateEffect(now);
   }
   if (effect->ParticleCount() != count) state.SkipWithError("particles were lost");
-  state.counters["allocations_per_update"] =
-      benchmark::Counter(static_cast<double>(Allocations - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before, "allocations_per_update");
   state.counters["ns_per_particle"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateEffect)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The script of one move, as the game writes it into the flight's path.
+constexpr char FlightScript[] = "Set Linear; Set Timing 0.3; Path (812,560) (431,212); Ending Stop;";
+
 void BM_CloneAndStartFlight(benchmark::State& state) {
   auto prototype = bf::ReadEffect(bftest::FlightEffect(), "efMove.xml");
   uint32_t now = 1000;
+  const size_t before = Allocations;
   for (auto _ : state) {
     std::unique_ptr<bf::TZelParticleEffect> flight = prototype->Clone();
-    bf::ApplyScript(flight->PiecewiseFunc("FContour"),
-                    "Set Linear; Set Timing 0.3; Path (812,560) (431,212); Ending Stop;");
+    bf::ApplyScript(flight->PiecewiseFunc("FContour"), FlightScript);
     flight->StartAt(now);
     flight->Init();
     flight->UpdateEffect(now + 16);
     benchmark::DoNotOptimize(flight->ParticleCount());
     now += 16;
   }
+  ReportAllocations(state, before, "allocations_per_flight");
 }
 BENCHMARK(BM_CloneAndStartFlight)->Unit(benchmark::kMicrosecond);
+
+// The clone alone, with its release.
+void BM_CloneFlight(benchmark::State& state) {
+  auto prototype = bf::ReadEffect(bftest::FlightEffect(), "efMove.xml");
+  const size_t before = Allocations;
+  for (auto _ : state) {
+    std::unique_ptr<bf::TZelParticleEffect> flight = prototype->Clone();
+    benchmark::DoNotOptimize(flight.get());
+  }
+  ReportAllocations(state, before, "allocations_per_flight");
+}
+BENCHMARK(BM_CloneFlight)->Unit(benchmark::kMicrosecond);
+
+// The script alone. ApplyScript appends, so each iteration makes and releases a path of its own,
+// which is measured with it.
+void BM_ApplyFlightScript(benchmark::State& state) {
+  const size_t before = Allocations;
+  for (auto _ : state) {
+    bf::TZelPiecewiseFunc path;
+    bf::ApplyScript(path, FlightScript);
+    benchmark::DoNotOptimize(path.TotalLength);
+  }
+  ReportAllocations(state, before, "allocations_per_flight");
+}
+BENCHMARK(BM_ApplyFlightScript)->Unit(benchmark::kMicrosecond);
 
 void BM_PathValue(benchmark::State& state) {
   bf::TZelPiecewiseFunc path;
@@ -77,7 +114,10 @@
   uint32_t times[256];
   for (uint32_t& t : times) t = time(engine);
   size_t i = 0;
+  const size_t before = Allocations;
   for (auto _ : state) benchmark::DoNotOptimize(path.GetValue(times[i++ & 255]));
+  // GetValue promises to allocate nothing, so this should read 0.
+  ReportAllocations(state, before, "allocations_per_value");
 }
 BENCHMARK(BM_PathValue);
 
